The matrix summary promises that a shard's cells summarise that shard only, but these tests summarise no shard. The test run cannot be cut into shards, and the run on the shipped data is summarised only as a whole. A mistake in placing a shard's cells on their row and column units would go unnoticed, although sharding is how a large matrix is split. Please cover a shard's own summary, units that have no cell in a shard, shards counted together giving the whole summary, and a shard fought on the shipped data.

The fixture `run()` takes no arguments and returns its cells for two row units against four column units. Nothing in it lets a test ask for a part of the matrix. `MatrixSummary.h` says that a shard's cells summarise that shard only, and `MatrixQuery` offers `ShardIndex` and `ShardCount`, so a partial run is an ordinary input of `SummarizeMatrix`. The tests should state what it gives for one.

The likely mistake is easy to name. A cell's `Index` is its place in the whole matrix, row × columns + column, while its position in `Cells` is only its place within the shard. In a whole run the two agree, so code that confused them would still pass on a whole run. In a shard they differ from the first skipped cell on, and the counts would land on the wrong units.

I let the fixture take a shard index and a shard count, both 1 by default. The call `run()` then still returns all cells, because every index modulo 1 is 0 and 0 equals `shardIndex - 1`. After the cells are built, `std::erase_if` drops those whose index modulo the count is not the shard index minus 1. That is the rule `MatrixQuery` documents, and the cells that stay keep their original `Index`. The project's headers already use defaulted comparison operators, so C++20 is available.

Another way would be to write a second, smaller fixture by hand. I prefer the parameters, because the shard then consists of the very cells that the whole run has. Expected values can be compared between the two, and a later change to a cell cannot leave a second copy behind.

Shard 2/2 is a good concrete case. With four columns it keeps the indexes 1, 3, 5 and 7, which all belong to columns 1 and 3. For the Bowman, whose row is row 1, the cells of index 5 and 7 stay. The first is a win with values 800 and 400, and the second is a battle in which neither side does damage. The cell of index 6, the one that is not fought, falls to the other shard. The Bowman's line is therefore `1,Ardani,Bowman,2,1,0,0,1,1,1,2,1,0`: two cells, one win, a share of 1, a mean value ratio of 2, one no fight and nothing not fought. With the present fixture no test can ask for this line, since `run()` always includes index 6.

The same shard has no cell for the Goat Rider and the Barge. Their lines must still be there, with zero counts and with empty shares and ratio, because the summary has one entry per column unit and not one per unit that happened to be fought. I write the whole CSV text out, so that a missing or shifted line shows at once. The header comes from `MatrixSummaryCsvHeader()`, as the header text is not what this case is about.

Row units need the same check. The present expectation for a unit without cells looks at the Pikeman's line alone. Shard 1/8 holds only the cell of index 0, so the Pikeman has one cell and the Bowman has none while the run itself is not empty. The Bowman's line must then read `1,Ardani,Bowman,0,0,0,0,,0,,,0,0`. This tells a unit without cells apart from a run without cells.

Shards should also add up. I count the cells of all shards into one `EmptyMatrixSummary` and compare its CSV with that of the whole run, for 2, 3 and 9 shards. With 9 shards the last one would need index 8, which the eight cells of the matrix do not reach, so an empty shard is covered too. The order of the additions differs from that of the whole run, but the value ratios of this fixture are small binary fractions such as 2 and 0.5. Their sums are exact in any order, so comparing the text is safe.

On the shipped data that last argument does not hold, because real value ratios round and a different order could change the last digit. There I do not add shards together. I fight shard 2/3 with the same query and compare it with a summary into which I count only the matching cells of the finished run, in cell order. `SummarizeMatrix` probably walks the cells in that order as well, so both sums should round alike. `RunMatrix` documents that its result is the same for any number of threads.

This check sits at the end of the existing test, because the whole run is already there to compare with. Fighting one shard of three costs about a third of a matrix more, while a separate test would have to load the data and fight the whole matrix again. I also require that the shard is not empty and holds fewer cells than the whole run. Without that, a query that ignored its shard fields would only show up as a long mismatch between two CSV texts.

@@ -45,7 +45,9 @@
         return c;
     }
 
-    static MatrixRun run() {
+    // The cells of shard K/N of the run (1/1: all of them): those whose index i
+    // has i mod N = K − 1, as a MatrixQuery shards a matrix.
+    static MatrixRun run(int shardIndex = 1, int shardCount = 1) {
         MatrixRun r;
         r.Rows = {{0, 0}, {0, 1}};
         r.Columns = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
@@ -63,6 +65,9 @@
         r.Cells.push_back(cell(1, 1, 1, 2, 3, 800, 400));
         r.Cells.push_back(cell(1, 2, 0, 0, 0, 0, 0, false));
         r.Cells.push_back(cell(1, 3, 2, 0, 0, 800, 1600));
+        std::erase_if(r.Cells, [shardIndex, shardCount](const MatrixCell& c) {
+            return c.Index % shardCount != shardIndex - 1;
+        });
         return r;
     }
 
@@ -146,6 +151,37 @@
                  MatrixSummaryCsv(catalog(), SummarizeMatrix(whole)));
     }
 
+    // Shard 2/2 holds the odd cells, those of the flyer and the ram: the other
+    // two columns keep their lines, with nothing counted.
+    void aShardCountsItsOwnCellsOnly() {
+        const MatrixRun shard = run(2, 2);
+        QCOMPARE(shard.Cells.size(), size_t(4));
+        QCOMPARE(MatrixSummaryCsv(catalog(), SummarizeMatrix(shard)),
+                 QByteArray(MatrixSummaryCsvHeader() +
+                            "1,Ardani,Pikeman,2,0,0,1,0,0,,1,1,0\n"
+                            "1,Ardani,Bowman,2,1,0,0,1,1,1,2,1,0\n"
+                            "2,Belmori,Goat Rider,0,0,0,0,,0,,,0,0\n"
+                            "2,Belmori,\"Sky, \"\"Ancestor\"\"\",2,1,0,1,0.5,1,0,0.75,0,0\n"
+                            "2,Belmori,Barge,0,0,0,0,,0,,,0,0\n"
+                            "2,Belmori,Ram,2,0,0,0,,0,,,2,0\n"));
+    }
+
+    // The shards of a matrix, counted one after the other into one summary,
+    // give the summary of the whole run; with 9 shards the last one is empty.
+    void shardsAddUpToTheWholeRun() {
+        const MatrixRun whole = run();
+        const QByteArray expected = MatrixSummaryCsv(catalog(), SummarizeMatrix(whole));
+        for (const int shardCount : {2, 3, 9}) {
+            MatrixSummary merged = EmptyMatrixSummary(whole.Rows, whole.Columns);
+            for (int shardIndex = 1; shardIndex <= shardCount; ++shardIndex) {
+                const MatrixRun shard = run(shardIndex, shardCount);
+                for (const MatrixCell& c : shard.Cells)
+                    AddToMatrixSummary(merged, c);
+            }
+            QCOMPARE(MatrixSummaryCsv(catalog(), merged), expected);
+        }
+    }
+
     void csvHasOneRowPerRowUnitThenPerColumnUnit() {
         const QByteArray csv = MatrixSummaryCsv(catalog(), SummarizeMatrix(run()));
         QCOMPARE(csv, QByteArray("side,civ,unit,cells,wins,draws,losses,share,bothDamageCells,"
@@ -165,6 +201,11 @@
         const MatrixSummary summary = SummarizeMatrix(r);
         QCOMPARE(MatrixSummaryCsvRow(catalog(), summary.Rows[0]),
                  QByteArray("1,Ardani,Pikeman,0,0,0,0,,0,,,0,0\n"));
+        // Shard 1/8 holds the first cell alone: the Bowman has none in it.
+        const MatrixSummary shard = SummarizeMatrix(run(1, 8));
+        QCOMPARE(shard.Rows[0].Cells, qint64(1));
+        QCOMPARE(MatrixSummaryCsvRow(catalog(), shard.Rows[1]),
+                 QByteArray("1,Ardani,Bowman,0,0,0,0,,0,,,0,0\n"));
     }
 
     // On the shipped data, ships and flyers win many cells only because land
@@ -216,6 +257,19 @@
         QCOMPARE(columnNoFights, noFights);
         QCOMPARE(cells, qint64(run.Cells.size()));
         QVERIFY(flyerChecked);
+        // A shard fought on its own is summarised as the same cells of the
+        // whole run are.
+        query.ShardIndex = 2;
+        query.ShardCount = 3;
+        const MatrixRun shard = RunMatrix(*state.catalog(), query);
+        QVERIFY(!shard.Cells.empty() && shard.Cells.size() < run.Cells.size());
+        MatrixSummary expected = EmptyMatrixSummary(run.Rows, run.Columns);
+        for (const MatrixCell& c : run.Cells) {
+            if (c.Index % query.ShardCount == query.ShardIndex - 1)
+                AddToMatrixSummary(expected, c);
+        }
+        QCOMPARE(MatrixSummaryCsv(*state.catalog(), SummarizeMatrix(shard)),
+                 MatrixSummaryCsv(*state.catalog(), expected));
     }
 };
 
